The recovery window tests leave one crashed editor's copy behind at a time, so they do not show what happens when several are waiting. They should check that several copies are offered one after the other, newest first, until one is restored, and that the rest stay for the next editor. A copy whose editor still runs must not be offered until that editor ends. Restored work that is then saved, replaced by New or closed must not be offered again. These paths decide whether someone's lost work survives. The existing recovery checks must keep their strength.

The present tests of the restore question all start from a single copy. `TheNextEditorOffersWhatWasLeft` saves `left` through one `RecoveryStore` named `crashed`, lets that store go out of scope, and then answers one question. The untitled case at its end does the same, and so does the relative path case in the test of restored paths. Each of these is useful, but a single copy cannot show an order, nor what happens to a copy the user never reaches.

The contract says more than that. `RecoveryController::Offer` is declared to offer the copies one after the other until one is restored, and `RecoveryStore::FindOrphans` promises them newest first, without any copy that belongs to a running editor. A fault that stops after the first "Later", or that goes on asking after "Restore", passes unnoticed when only one copy exists. Somebody with two crashed windows meets exactly that situation, so I want it pinned down in the real window.

The first new test needs three copies of known age. I give them `savedAt` values of 1700000000, 1700003600 and 1700007200, an hour apart, and different tile counts of 2, 3 and 4. They are written middle, newest, oldest, so that the order of writing agrees with neither the expected order nor its reverse. An implementation that lists copies in the order they were made therefore fails.

Age is the delicate part. The header says newest first but does not say whether that means the `savedAt` inside the copy or the time of the file. Copies written in quick succession have nearly equal file times, whatever `savedAt` says. I therefore set each file's modification time to its `savedAt`, so both readings give the same order. The test then checks the promise rather than one way of keeping it, and it needs no waiting between writes.

With those three copies, "Later" answers the first question and "Restore" the second. The first question must mention the work on newest.89z and the second the work on middle.89z. The window must then hold the three tiles of the middle copy. No third question may come: `ModalAnswers` fails a test on any modal window that has no handler left, so the absence of that question is checked without an extra assertion.

What remains matters as much as what is asked. After a `Flush`, the middle copy must be gone, because its work now has this editor's own copy. `Orphans()` must list the newest and then the oldest. Both are also read back and compared whole with the contents they were written from, so being offered and kept, or not being reached at all, may not alter them.

The same test then closes the window with "No" and starts another editor, which must be asked about the two that are left. Escape keeps the newest and "Discard" deletes the oldest, with the message that names it. I put "Discard" last on purpose. The header says that discarding says so, but it does not spell out whether that message comes before the next question, and I do not want a test to settle that by accident.

For these multiple questions I compare with `contains` on the phrase that names the work, not with the whole sentence. The exact sentence is already checked for a single copy, both with a file and without one, and those comparisons stay equalities. What the new cases need to know is which copy a question is about, and the file name together with the date answers that.

The second new test keeps a `RecoveryStore` alive beside the window, which stands for an editor that still runs. One ended copy is there as well, so there is a question to answer, and it must be about ended.89z. The running editor's copy must not appear among the orphans and must still read back unchanged. Once the store is destroyed, its copy is an orphan like any other, and the next offer must bring it back into the window.

That second offer has two candidates, and the copy of the formerly running editor is the newer one by `savedAt` as well as by file time. "Restore" therefore applies to it at the first question. The older copy must still be listed afterwards. This shows that the earlier silence was caused by the running editor and not by something wrong with the copy.

The third new test covers the end of restored work. After "Restore" there can be two files: the orphan the work came from, and this editor's own copy. `RecoveryController::Close` is declared to leave neither. I run Save, New with "No" and closing with "No" straight after the offer, without a `Flush` in between, because the deletion of the orphan may still be queued at that moment. Afterwards `CopyIsThere()` flushes, and then neither file may exist.

These tests need the same preparation many times, so the fixture gets three small helpers. `Lost` builds the contents, `LeaveCopy` saves them through a store that then ends, and `WorkOn` gives the phrase that the messages use for the work. The alternative is to copy the scoped `RecoveryStore` block into each new test, but the file already repeats it in several places, and every further copy would also need the file time set by hand.

I move the existing tests onto the helpers only where the result is the same. `Lost("lost.89z", 1700000000, 3)` marks the tile at index 3 / 2, which is 1, so `left.tiles[1][0]` is 0x80 exactly as before, with the same name, path and format. For an empty path `WorkOn` says "an untitled set", and for lost.89z it gives the quoted full path, so both comparisons expect the same text as now.

The relative path case also goes through `LeaveCopy`. Its contents have no `savedAt`, so the value is 0 and the file is dated to the epoch. That should be harmless, since the folder holds only one copy to offer there and no order is involved. The test for a damaged copy stays as it is, because it writes into the file while its store is still open and asserts that `Open` succeeds. Folding it into the helper would lose that assertion.

@@ -1,7 +1,8 @@
 // Crash recovery in the real window: the copy follows the unsaved work and
 // stays while the work is in the window, goes when the work is saved,
 // replaced or closed, and an editor that ended without closing has its work
-// offered at the next start, to restore, discard or keep for later.
+// offered at the next start, to restore, discard or keep for later; the work
+// of several is offered one after the other, the newest first.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -118,6 +119,39 @@
     return paths;
   }
 
+  // Unsaved work on a file of that name in the temporary folder.
+  static RecoveryContents Lost(const QString& file, std::int64_t savedAt, std::size_t tiles) {
+    RecoveryContents contents;
+    contents.name = "lost";
+    contents.path = Local(QDir::temp().filePath(file));
+    contents.format = FileFormat::TI89;
+    contents.savedAt = savedAt;
+    contents.tiles = std::vector<Tile>(tiles);
+    contents.tiles[tiles / 2][0] = 0x80;
+    return contents;
+  }
+  // Leaves a copy as a crashed editor does, its file as old as the work in
+  // it, and returns its path.
+  static QString LeaveCopy(const RecoveryContents& contents) {
+    RecoveryStore crashed;
+    crashed.Save(contents);
+    QFile file(crashed.CopyPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(contents.savedAt),
+                                 QFileDevice::FileModificationTime));
+    return crashed.CopyPath();
+  }
+  // What the messages call the work in a copy.
+  static QString WorkOn(const RecoveryContents& contents) {
+    QString document = "an untitled set";
+    if (!contents.path.empty()) {
+      document = "\"" + QFile::decodeName(contents.path.c_str()) + "\"";
+    }
+    return "the unsaved work on " + document + " from " +
+           QLocale().toString(QDateTime::fromSecsSinceEpoch(contents.savedAt),
+                              QLocale::LongFormat);
+  }
+
   test::ModalAnswers answers;
   std::unique_ptr<TMainForm> form;
 };
@@ -275,30 +309,17 @@
 // this editor's own copy; Discard deletes the copy and says so; Escape or
 // closing the question keeps it, and the next editor asks again.
 TEST_F(RecoveryWindowTest, TheNextEditorOffersWhatWasLeft) {
-  RecoveryContents left;
-  left.name = "lost";
-  left.path = Local(QDir::temp().filePath("lost.89z"));
-  left.format = FileFormat::TI89;
-  left.savedAt = 1700000000;
-  left.tiles = std::vector<Tile>(3);
-  left.tiles[1][0] = 0x80;
+  RecoveryContents left = Lost("lost.89z", 1700000000, 3);
   for (const QString answer : {"Later", "Escape", "close", "Discard", "Restore"}) {
     SCOPED_TRACE(answer.toStdString());
     QDir(RecoveryStore().Folder()).removeRecursively();
-    QString orphan;
-    {
-      RecoveryStore crashed;
-      crashed.Save(left);
-      orphan = crashed.CopyPath();
-    }
+    const QString orphan = LeaveCopy(left);
     const auto question = Answer(answer);
     std::shared_ptr<test::SeenBox> said;
     if (answer == "Discard") said = answers.AnswerBox(QMessageBox::Ok);
     form->OfferRecovery();
     answers.ExpectAllAnswered();
-    const QString work =
-        "the unsaved work on \"" + QDir::temp().filePath("lost.89z") + "\" from " +
-        QLocale().toString(QDateTime::fromSecsSinceEpoch(left.savedAt), QLocale::LongFormat);
+    const QString work = WorkOn(left);
     EXPECT_EQ(question->text, "Kestrova did not close properly. Restore " + work + "?");
     EXPECT_EQ(question->informative,
               "Discard deletes this work for good. Later keeps it, and Kestrova asks again at "
@@ -348,18 +369,73 @@
 
   // Work that had no file yet is called what it is.
   left.path.clear();
-  {
-    RecoveryStore crashed;
-    crashed.Save(left);
-  }
+  LeaveCopy(left);
   const auto question = Answer("Later");
   form->OfferRecovery();
   answers.ExpectAllAnswered();
-  EXPECT_EQ(
-      question->text,
-      "Kestrova did not close properly. Restore the unsaved work on an untitled set from " +
-          QLocale().toString(QDateTime::fromSecsSinceEpoch(left.savedAt), QLocale::LongFormat) +
-          "?");
+  EXPECT_EQ(question->text, "Kestrova did not close properly. Restore " + WorkOn(left) + "?");
+}
+
+// Several copies are offered one after the other, the newest first, until one
+// is restored; those kept or not reached wait for the next editor.
+TEST_F(RecoveryWindowTest, SeveralCopiesAreOfferedUntilOneIsRestored) {
+  const RecoveryContents oldest = Lost("oldest.89z", 1700000000, 2);
+  const RecoveryContents middle = Lost("middle.89z", 1700003600, 3);
+  const RecoveryContents newest = Lost("newest.89z", 1700007200, 4);
+  // Written in another order than that of their age.
+  const QString middleCopy = LeaveCopy(middle);
+  const QString newestCopy = LeaveCopy(newest);
+  const QString oldestCopy = LeaveCopy(oldest);
+  const auto kept = Answer("Later");
+  const auto restored = Answer("Restore");
+  form->OfferRecovery();
+  answers.ExpectAllAnswered();
+  EXPECT_TRUE(kept->text.contains(WorkOn(newest))) << kept->text.toStdString();
+  EXPECT_TRUE(restored->text.contains(WorkOn(middle))) << restored->text.toStdString();
+  EXPECT_EQ(form->Tiles().Tiles(), middle.tiles);
+  form->Recovery()->Flush();
+  EXPECT_FALSE(QFile::exists(middleCopy));
+  EXPECT_EQ(Orphans(), std::vector<QString>({newestCopy, oldestCopy}));
+  EXPECT_EQ(ReadRecoveryFile(Local(newestCopy)), newest);
+  EXPECT_EQ(ReadRecoveryFile(Local(oldestCopy)), oldest);
+
+  answers.AnswerBox(QMessageBox::No);
+  ASSERT_TRUE(form->close());
+  Start();
+  const auto again = Answer("Escape");
+  const auto discarded = Answer("Discard");
+  const auto said = answers.AnswerBox(QMessageBox::Ok);
+  form->OfferRecovery();
+  answers.ExpectAllAnswered();
+  EXPECT_TRUE(again->text.contains(WorkOn(newest))) << again->text.toStdString();
+  EXPECT_TRUE(discarded->text.contains(WorkOn(oldest))) << discarded->text.toStdString();
+  EXPECT_EQ(said->text, "T" + WorkOn(oldest).mid(1) + " was deleted.");
+  EXPECT_EQ(Orphans(), std::vector<QString>{newestCopy});
+}
+
+// The copy of an editor that still runs is not offered; once that editor has
+// ended without closing, it is.
+TEST_F(RecoveryWindowTest, ARunningEditorsCopyIsNotOffered) {
+  const RecoveryContents ended = Lost("ended.89z", 1700000000, 2);
+  const RecoveryContents running = Lost("running.89z", 1700003600, 3);
+  const QString endedCopy = LeaveCopy(ended);
+  auto editor = std::make_unique<RecoveryStore>();
+  editor->Save(running);
+  const auto question = Answer("Later");
+  form->OfferRecovery();
+  answers.ExpectAllAnswered();
+  EXPECT_TRUE(question->text.contains(WorkOn(ended))) << question->text.toStdString();
+  EXPECT_EQ(Orphans(), std::vector<QString>{endedCopy});
+  EXPECT_EQ(ReadRecoveryFile(Local(editor->CopyPath())), running);
+
+  editor.reset();
+  const auto next = Answer("Restore");
+  form->OfferRecovery();
+  answers.ExpectAllAnswered();
+  EXPECT_TRUE(next->text.contains(WorkOn(running))) << next->text.toStdString();
+  EXPECT_EQ(form->Tiles().Tiles(), running.tiles);
+  form->Recovery()->Flush();
+  EXPECT_EQ(Orphans(), std::vector<QString>{endedCopy});
 }
 
 // A document keeps the absolute path of its file: restored in an editor that
@@ -397,19 +473,54 @@
 
   // A copy that names its file relative to a folder nobody knows any more
   // brings the work back without a file: Save asks where it goes.
-  {
-    RecoveryStore crashed;
-    RecoveryContents contents;
-    contents.path = "tiles.t16";
-    contents.tiles = std::vector<Tile>(2);
-    crashed.Save(contents);
-  }
+  RecoveryContents contents;
+  contents.path = "tiles.t16";
+  contents.tiles = std::vector<Tile>(2);
+  LeaveCopy(contents);
   Start();
   Answer("Restore");
   form->OfferRecovery();
   answers.ExpectAllAnswered();
   EXPECT_EQ(form->Tiles().Count(), 2u);
   EXPECT_TRUE(form->DocumentPath().isEmpty());
+}
+
+// Restored work that is saved, replaced or closed leaves nothing to offer:
+// neither the copy it came from nor this editor's own.
+TEST_F(RecoveryWindowTest, RestoredWorkLetGoIsNotOfferedAgain) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"Save",
+       [&] { EXPECT_TRUE(form->SaveToFile(dir.filePath("saved.t16"), FileFormat::TileFile)); }},
+      {"New, No",
+       [&] {
+         answers.AnswerBox(QMessageBox::No);
+         form->NewMenu->trigger();
+       }},
+      {"close, No",
+       [&] {
+         answers.AnswerBox(QMessageBox::No);
+         EXPECT_TRUE(form->close());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString orphan = LeaveCopy(Lost("lost.89z", 1700000000, 3));
+    Answer("Restore");
+    form->OfferRecovery();
+    answers.ExpectAllAnswered();
+    ASSERT_TRUE(form->IsModified());
+    // The old copy may still be waiting for its removal as the command runs.
+    c.act();
+    answers.ExpectAllAnswered();
+    EXPECT_FALSE(CopyIsThere());
+    EXPECT_FALSE(QFile::exists(orphan));
+    EXPECT_TRUE(Orphans().empty());
+  }
 }
 
 TEST_F(RecoveryWindowTest, ACopyThatCannotBeReadIsMovedAsideAndSaid) {
